The scale code depends on hand-typed tables for scale membership, key position and note names, and nothing checks that they agree. One mistyped note name or a shifted position builds cleanly and then shows up as a misspelled scale. We want the build to fail when a scale type lacks its own root, when a note name does not spell its pitch class, or when one of the seven modes from Major to Locrian disagrees with its parent major scale or does not use seven different letters on some root. What scales contain and how they are spelled must stay as it is.

create() gets everything it knows about music from three tables. scaleTemplates says which offsets above the root belong to a type, diatonicPos says how far the root lies above the major key that spells the type, and diatonicNames gives twelve names for each key. The code that combines them is short, so a wrong result is far more likely to come from a wrong entry than from wrong arithmetic. At present all three are plain const arrays that the compiler accepts as long as the element types fit.

A concrete slip shows the cost. Suppose "C#" in row 2 of diatonicNames were typed as "C". create(5, 2) sets r to 2 and, with a diatonicPos of 0 for type 5, picks row mod12(2 - 0) = 2. Pitch class 1 lies at offset mod12(1 - 2) = 11, which is the leading note of the major scale, so D major would contain a member labelled C. Under the present lines that builds without complaint, and only someone reading the label would notice.

These tables are constant, and the facts that tie them together are simple, so the compiler can check them. I prefer that to a check inside create(), which would repeat the same work on every call and would need some way to report a failure that the function does not have. A unit test would also work, but it would have to restate the spelling rule or the expected names, and it would run later than the build. A static_assert next to the tables catches the mistake while the person who made it is still working on them.

For that, the arrays have to be readable in constant expressions. Elements of a const array are not guaranteed to be, even when the initializers are constants, so the three definitions become constexpr. The element types stay the same, because constexpr implies const on the object: constexpr const char* for the names is the same type as const char* const. engine/scale.h declares the tables extern and is included ahead of the definitions, so they keep external linkage and other files can go on using them.

The first check is that offset 0 is set in each row of scaleTemplates. A scale without its own root makes no sense, and this also catches a row left out at the end of the table, because the missing row would be filled with false.

The second check works on names. spelledPitch() takes the letter's natural pitch class, adds one for each #, subtracts one for each b, adds two for each x, and reduces the sum with mod12(). "Cb" gives 0 - 1, which becomes 11, and "Fb" gives 5 - 1 = 4, so both match their columns in row 1. The mistyped "C" in column 1 gives 0 instead of 1 and the build stops. Any other character returns -1, which matches no column. A missing name would be a null pointer, and reading through it is not a constant expression, so that fails to compile too.

The third check covers the types from Major to Locrian, which are rotations of one scale. Offset i of such a mode must have the same flag as offset diatonicPos[t] + i of Major. If the 2 for Dorian were typed as 3, offset 0 of Dorian would be compared with offset 3 of Major, which is not a member, and the assertion would fail. I limit this to the seven modes because the other types are not rotations of the major scale, and their positions look like choices of a readable spelling rather than something the templates determine.

A name can have the right pitch and still be the wrong spelling, so the fourth check looks at letters. If "C#" in row 2 became "Db", spelledPitch() would still return 1, but D major would then have both Db and D and no C. For each of the seven modes on each of the twelve roots, the check collects the letters of the members in a bit mask, rejects a repeated letter, and requires all seven bits, 0x7f, at the end. This is the normal rule for spelling a seven-note mode, and it tests the templates, positions and names together.

That last check is only meaningful if it uses the row that create() really uses. The choice is currently an if chain in the body of create(), and copying it into the check would let the two drift apart. I therefore move it into a constexpr spellingRow() that both call. The alternative of checking just the twelve major keys directly would avoid the move, but it would leave the rule that connects a mode to its key untested.

The move must not alter any result. For type 7 on root 2, both forms give mod12(2 - 2) = 0. For type 1 on root 3, the odd root gives row 3 in both, and types 0 and 2 still take row 0. The arguments are still reduced and clamped before the row is chosen, so create(5, INT_MIN), which the scale tests call, still arrives with r equal to 4 and gets row 4. Making mod12() constexpr does not change its arithmetic.

Some mistakes remain possible, and the comments should not promise otherwise. The checks say nothing about whether TypeNames matches the row order, and a wrong flag or position in a type outside the seven modes passes as long as offset 0 is set. The two constants for Major and Locrian also depend on the existing type order, though a reordering that broke them would probably fail the rotation check.

The assertions need no runtime test of their own, since a file that compiles has passed them. What a test should pin down is the moved rule: the names for a whole tone scale on an even and an odd root, for chromatic and diminished on a root other than C, and for one mode such as Dorian on D. The loops are small and bounded, so I expect no trouble with compiler limits on constant evaluation. They need C++14 or later for loops in constexpr functions, which the project's build settings should be checked for.

@@ -3,7 +3,8 @@
  * root belong to each type, and diatonicNames spells each pitch class in each major key. create()
  * reduces the root into 0 to 11, picks a spelling row from the type and root, then fills all 12
  * elements and counts the members. nextElementIdx() only reads what the constructor or create()
- * left, and both may run repeatedly on one object.
+ * left, and both may run repeatedly on one object. The static_asserts after the tables compare
+ * them with each other, so that most typing mistakes in them stop the build.
  */
 #include "engine/scale.h"
 
@@ -24,7 +25,7 @@
 } // namespace
 
 // clang-format off
-const bool scaleTemplates[kNumScaleTypes][12] = {
+constexpr bool scaleTemplates[kNumScaleTypes][12] = {
     // 0  1  2  3  4  5  6  7  8  9 10 11
     {X, X, X, X, X, X, X, X, X, X, X, X}, // Chromatic
     {X, o, X, o, X, o, X, o, X, o, X, o}, // Whole Tone
@@ -53,11 +54,14 @@
 };
 // clang-format on
 
-const int diatonicPos[kNumScaleTypes] = {0, 0, 0, 0, 9, 0, 9, 2, 4, 5, 7, 11, 0, 9, 10, 7, 7, 6, 11, 7, 0, 0, 10, 9};
-
-// Row 0 spells the default scale and the chromatic and diminished types; create() chooses every
-// other row.
-const char* const diatonicNames[12][12] = {
+constexpr int diatonicPos[kNumScaleTypes] = {
+    0, 0, 0,  0, 9, 0, 9,  2, 4, 5, 7,  11, // Chromatic to Locrian
+    0, 9, 10, 7, 7, 6, 11, 7, 0, 0, 10, 9,  // Melo Min Asc to 4th + Min 2
+};
+
+// Row 0 spells the default scale and the chromatic and diminished types; spellingRow() chooses
+// the row for every type.
+constexpr const char* diatonicNames[12][12] = {
     {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"},
     {"C", "Db", "D", "Eb", "Fb", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"},
     {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
@@ -73,8 +77,92 @@
 };
 
 namespace {
+// Types kMajor to kLocrian are the seven modes of the major scale.
+constexpr int kMajor = 5;
+constexpr int kLocrian = 11;
+
 // Unlike x % 12, this is never negative: -1 gives ((-1 % 12) + 12) % 12 = 11, and 25 gives 1.
-int mod12(int x) { return ((x % 12) + 12) % 12; }
+constexpr int mod12(int x) { return ((x % 12) + 12) % 12; }
+
+// Row of diatonicNames for type t on root r, both already in range. Chromatic and diminished
+// always take row 0, and whole tone takes row 3 for odd roots and row 0 for even ones. Every other
+// type is spelled in the major key that diatonicPos places below its root: Dorian (type 7,
+// diatonicPos 2) on D (root 2) gives row mod12(2 - 2) = 0.
+constexpr int spellingRow(int t, int r) {
+    if (t == 0 || t == 2)
+        return 0;
+    if (t == 1)
+        return (r % 2 == 1) ? 3 : 0;
+    return mod12(r - diatonicPos[t]);
+}
+
+// Pitch class that a name spells, or -1 if it is not a letter A to G followed by #, b or x.
+constexpr int spelledPitch(const char* name) {
+    constexpr int naturals[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (name[0] < 'A' || name[0] > 'G')
+        return -1;
+    int pitch = naturals[name[0] - 'A'];
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c == '#')
+            ++pitch;
+        else if (*c == 'b')
+            --pitch;
+        else if (*c == 'x')
+            pitch += 2;
+        else
+            return -1;
+    }
+    return mod12(pitch);
+}
+
+constexpr bool templatesHoldRoot() {
+    for (int t = 0; t < kNumScaleTypes; ++t)
+        if (!scaleTemplates[t][0])
+            return false;
+    return true;
+}
+
+constexpr bool namesSpellTheirPitch() {
+    for (int row = 0; row < 12; ++row)
+        for (int p = 0; p < 12; ++p)
+            if (spelledPitch(diatonicNames[row][p]) != p)
+                return false;
+    return true;
+}
+
+// A mode is the major scale read from diatonicPos upwards.
+constexpr bool modesRotateMajor() {
+    for (int t = kMajor; t <= kLocrian; ++t)
+        for (int i = 0; i < 12; ++i)
+            if (scaleTemplates[t][i] != scaleTemplates[kMajor][mod12(diatonicPos[t] + i)])
+                return false;
+    return true;
+}
+
+// On every root, the seven members of a mode take the letters A to G once each.
+constexpr bool modesUseEachLetterOnce() {
+    for (int t = kMajor; t <= kLocrian; ++t) {
+        for (int r = 0; r < 12; ++r) {
+            int letters = 0; // bit 0 is A, bit 6 is G
+            for (int p = 0; p < 12; ++p) {
+                if (!scaleTemplates[t][mod12(p - r)])
+                    continue;
+                const int bit = 1 << (diatonicNames[spellingRow(t, r)][p][0] - 'A');
+                if ((letters & bit) != 0)
+                    return false;
+                letters |= bit;
+            }
+            if (letters != 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(templatesHoldRoot(), "a row of scaleTemplates lacks its root");
+static_assert(namesSpellTheirPitch(), "a name in diatonicNames does not spell its column");
+static_assert(modesRotateMajor(), "a mode's template and diatonicPos disagree with Major");
+static_assert(modesUseEachLetterOnce(), "a mode repeats or skips a letter on some root");
 } // namespace
 
 Scale::Scale() {
@@ -86,16 +174,7 @@
     const int r = mod12(rootArg);
     root = r;
     const int t = type < 0 ? 0 : (type >= kNumScaleTypes ? kNumScaleTypes - 1 : type);
-    int row;
-    // Chromatic and diminished always take row 0, and whole tone takes row 3 for odd roots and row
-    // 0 for even ones. Every other type is spelled in the major key that diatonicPos places below
-    // its root: Dorian (type 7, diatonicPos 2) on D (root 2) gives row mod12(2 - 2) = 0.
-    if (t == 0 || t == 2)
-        row = 0;
-    else if (t == 1)
-        row = (r % 2 == 1) ? 3 : 0;
-    else
-        row = mod12(r - diatonicPos[t]);
+    const int row = spellingRow(t, r);
     // Reset here because create() may refill a scale that already holds members.
     count = 0;
     for (int p = 0; p < 12; ++p) {
